GcLeaderboard's Internal_LoadScoresWithUsers always asks for ten scores starting at 1, however many user IDs the script passes. A script that names 25 friends therefore sends a request whose range has room for only ten of them, and the managed call has no argument to widen it. When the list names more than ten different players, the load should ask for one score per player. Null, empty and repeated entries should not raise that number. Lists naming ten or fewer players should keep asking for ten, and the managed signature should stay the same.

GcLeaderboard_Internal_LoadScoresWithUsers takes a category, a time scope and an array of user IDs. It converts the array, passes the result to CreateWithPlayerIDs, and then calls LoadScores with the literals 1, 10 and 0 for from, count and playerScope. The comment above that call gives the reason: the managed call supplies no range or player scope, so these values are fixed. For from and playerScope this is reasonable, because nothing in the arguments suggests another value.

The count is different, because the arguments do say something about it. The length of the user list tells how many scores the script can expect, but the present code never uses it for the count. A request created for 25 players still carries a count of 10. How the service combines a range with a list of players is decided below this layer and still has to be checked, but a range of ten probably cuts off the answer for a longer list. Even if the service ignored the range in this case, a request that contradicts its own player list would be a poor thing to send.

I want to derive the count from the list and leave the managed signature alone. The function is reached through a table that casts away its C++ type, so an extra parameter would have to be matched by the managed declaration, and the compiler would not notice a mismatch. A second internal call with an explicit range would avoid that, but scripts would gain nothing until the managed class declared and used it. Deriving the count helps every script that already calls Internal_LoadScoresWithUsers with more than ten different players.

The simplest rule would be to use the size of the converted vector. That overstates the need, because GameCenterStringArray keeps a null element as an empty string so that the indices still match the managed array. An empty string names no player. A repeated ID names a player who is already counted, and one score is enough for that player. So I count the distinct non-empty IDs, which a std::set gives directly. The vector itself goes to CreateWithPlayerIDs unchanged, with its empty strings and repeats, since the request's player list is not what is wrong here.

Ten stays as the lower bound. A script with three user IDs asks for ten scores today, and shrinking that to three would change the request for short lists without any benefit. An empty or null array also gives ten, exactly as now. The helper therefore returns the larger of ten and the number of named players, and only a list with more than ten different players produces a different request.

Take 25 different IDs with time scope 2. The present code calls LoadScores with from 1, count 10, playerScope 0 and timeScope 2. With the new rule the same input gives from 1, count 25, playerScope 0 and timeScope 2. For the array {"a", "a", null, "b"} the vector has four elements but names two players, so the count is 10 both before and after. An array of fourteen elements that holds twelve different IDs, one repeat and one null asks for 10 today and will ask for 12, not 14.

I do not add an upper limit. Nothing in this function suggests a maximum, and a number invented here would bring back the same problem for longer lists. If the service does have a maximum count, the glue or the service is the better place to enforce it, because that is where the rule would be known. This still has to be checked for very long lists, since until now this call could not send a count above ten.

The converted list now has two readers, CreateWithPlayerIDs and the count, so I keep it in a local variable instead of converting the managed array twice. The order of the steps does not change: the request is created with its player IDs, told its managed leaderboard, and only then loaded. The set lives only inside the helper, and its cost is small next to a service request.

Some comments need to follow the behaviour. The one before LoadScores says that the range is fixed at count 10, which becomes false for long lists, so it has to say that only from and playerScope are fixed. The comment above the function should mention that the list also decides the count. The introduction at the top gains the same responsibility in a few words. Two standard headers are needed, algorithm for std::max and set for std::set.

A test should pin down both sides of the boundary: ten different IDs ask for ten scores and eleven ask for eleven. It should also cover a list longer than ten whose repeats and nulls bring the number of named players back to ten or fewer, which must still ask for ten. The existing tests already obtain the table from GetGameCenterInternalCalls, so they can probably find this call by its managed name and run it against a local service. Whether the requested count can be observed there directly, or only through the number of scores delivered, has to be checked.

@@ -1,7 +1,10 @@
 // The internal calls of the managed GameCenterPlatform and GcLeaderboard: argument conversion over
-// the glue, and the one leaderboard request each managed GcLeaderboard owns in its first field.
+// the glue, the one leaderboard request each managed GcLeaderboard owns in its first field, and the
+// number of scores that a load by player IDs asks for.
 #include "Classes/GameServices/GameCenterBindings.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     for (int i = 0; i < length; ++i)
         strings.push_back(GameCenterString(mono_array_get(array, MonoString*, i)));
     return strings;
+}
+
+// The fewest scores a load by player IDs asks for, also when the list names fewer players or none.
+constexpr int kMinUserScoreCount = 10;
+
+// The number of scores to ask for so that each player named in the list has room for one:
+// 25 different IDs give 25, while {"a", "a", "", "b"} names two players and gives the minimum.
+int UserScoreCount(const std::vector<std::string>& playerIDs)
+{
+    // A set, because a player whose ID is repeated still needs only one score.
+    std::set<std::string> players;
+    for (const std::string& playerID : playerIDs)
+    {
+        // A null managed element arrives here as an empty string. It names no player, so it does
+        // not raise the count.
+        if (!playerID.empty())
+            players.insert(playerID);
+    }
+    return std::max(kMinUserScoreCount, static_cast<int>(players.size()));
 }
 
 // The slot is the pointer-sized space straight after the MonoObject header, so the managed class
@@ -99,18 +121,22 @@
 }
 
 // Follows the same replace, store, create and load order as GcLeaderboard_Internal_LoadScores, but
-// builds the request from a list of player IDs.
+// builds the request from a list of player IDs. The list also decides how many scores are asked
+// for, since the managed call has no count of its own.
 void GcLeaderboard_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category, int timeScope, MonoArray* userIDs)
 {
     CheckNullPtrOrRaise(self);
     DisposeLeaderboardRequest(self);
     auto* request = new GcLeaderboardRequest;
     LeaderboardSlot(self) = request;
-    request->CreateWithPlayerIDs(GameCenterStringArray(userIDs));
+    // The request receives the list as converted, with its empty and repeated entries; only the
+    // count below leaves them out.
+    const std::vector<std::string> playerIDs = GameCenterStringArray(userIDs);
+    request->CreateWithPlayerIDs(playerIDs);
     request->SetManagedLeaderboard(reinterpret_cast<ScriptingObjectPtr>(self));
-    // The managed call supplies no range or player scope, so these are fixed: from 1, count 10,
-    // playerScope 0.
-    request->LoadScores(GameCenterString(category), 1, 10, 0, timeScope);
+    // The managed call supplies no range or player scope. from 1 and playerScope 0 are fixed, and
+    // the count grows with the players named once there are more than kMinUserScoreCount.
+    request->LoadScores(GameCenterString(category), 1, UserScoreCount(playerIDs), 0, timeScope);
 }
 
 MonoBoolean GcLeaderboard_Loading(MonoObject* self)
